In the tile node tests, the host gives one answer to every noise call of an evaluation, so the colour draw and the brightness draw always carry the same value. A node that read the two in the wrong order would still pass. I want tests in which the draws differ. They should pin which draw feeds `colorVariance` and which feeds `fadeVariance`, that a factor of zero variance ignores its draw, and that an all-hole wall shows plain mortar. Also correct the comment that cites a draw of 0.25 where 0.2 is used. Existing checks must not get weaker.

The weakness is in `evaluate`. It builds a `ScriptedShaderAPI` and sets `api.noise` to a lambda that returns its `noise` argument for every call. The pattern's noise reads, the colour draw and the brightness draw therefore all receive the same number. A colour check that goes through this helper runs with the two draws equal, whatever value the test picks.

That matters because the order of the two draws is part of what the node promises. The colour factor comes from one draw and the brightness factor from the next. If an edit to the node exchanged them, each factor would still receive the same value as before, and the colour would not move. The log does not help either, because both draws are `getNoise1` calls at the tile id, so the two entries look alike.

A small example shows the gap. Take `colorVariance` 0.5, `fadeVariance` 0 and an answer of 0.2. The colour factor is (2 * 0.2 - 1) * 0.5 + 1, which is 0.7, so a brick channel of 0.8 becomes 0.56 where the mask is 1. A node with the draws exchanged also reads 0.2 for the colour factor and also gives 0.56. With answers of 0.2 for the pattern, 0.2 for the colour and 0.6 for the brightness, the correct node still gives 0.56. The exchanged node would use 0.6, get a factor of 1.1 and return 0.88.

So the host has to give different answers within one evaluation. The obvious route is to let the answer depend on the `Vec4f` that the noise function receives, but it fails here. Both draws ask at the same tile id, so a function of the argument has to return the same value twice. The only thing that separates them is their position in the sequence, and the script has to count calls.

I put the three values in a small struct, `Draws`, with `pattern`, `colour` and `brightness`. `evaluate` takes it, answers `pattern` for the calls of the brick pattern, `colour` for the call after them and `brightness` after that. The version that takes one float stays as an overload that fills all three fields with the same value. The calls that want a uniform host keep their form and their meaning.

Counting needs to know how many calls the pattern makes. It is three, plus one more when the node has to ask whether the tile is a hole. The expected sequence for `holes` 3 already contains that extra `getNoise1`, while 0 and 100 go without it. I derive the count from `t_holes` and `TILE_HOLES_ALL`, which the tile header brings in, so that a test does not have to pass a number that could disagree with its wall.

The first new test isolates each factor. One node has only `colorVariance` switched on and another has only `fadeVariance`. For each, changing the draw of the factor that is off must leave the colour equal to the uniform run. I compare the node with itself here, because that needs no formula for the brightness factor. It relies only on a zero variance meaning a factor of 1.

That comparison could pass for a poor reason. If every sampled point lay in a joint, no draw would show at all. The test therefore also changes the draw of the factor that is on and counts the points where the red channel moves by more than 0.01. Both counts have to be above zero. It runs with `holes` 0 and 3, so the shift caused by the hole draw is covered as well.

The second new test has both factors on at once. The existing comment gives the colour factor as max(0, (2n - 1) * variance + 1), and the node header says that the brick is scaled by the tile's two factors. A wall with a colour variance and its own colour draw must then match a wall with no colour variance whose brick has been scaled beforehand. The right-hand side can come from `wallColour`, the expected colour that the other checks use, because the pattern and brightness answers stay equal to its single `noise` value.

I choose variances and draws that give factors of exactly 0.5, 2 and 0. Variance 1 with draw 0.25 gives 0.5, variance 2 with draw 0.75 gives 2, and variance 2 with draw 0.25 gives 0. Multiplying by any of these is exact in float, so it makes no difference whether the node applies the colour factor before or after the brightness factor. I do not know how tight `expectVec` is, and this choice means that I do not need to depend on it.

The test of the negative colour factor has a comment that no longer fits its code. It speaks of a draw of 0.25, which gives a factor of exactly 0, while the evaluation uses 0.2. With variance 2, a draw of 0.2 gives -0.6 * 2 + 1 = -0.2, and the maximum with 0 raises that to 0. The value in the code is the better one, because it really reaches the negative side, so I correct the comment. I also switch `fadeVariance` on and require the colour to stay the same when the brightness draw becomes 0.95. A brick scaled by 0 cannot show brightness at any mask value.

The checks of the repeat rule and of the parameters that take no part compare two evaluations with each other. They gain from unequal draws too, since a difference in how either point takes its draws could then show. I keep the pattern answers at 0.3 and 0.4, so the brick layout under comparison stays as it is. In the repeat test I also set both variances explicitly, so that the colour carries the two factors.

In the test of the call sequence, the pattern answer stays 0.9, because the mask computed alongside uses 0.9 and its tile id has to agree. Only the two later answers change. For `holes` 100 I add one check: every tile is a hole, the mask is 0, and the result must be `kMortar` even with both variances on.

All of this stays in the test code, and no expected value is relaxed. What still has to be confirmed is that `ScriptedShaderAPI` calls `noise` exactly once for each noise request. It very probably does, since it only has to return a single float for each. If it did not, the counting would drift, and the new test with one variance on at a time would probably fail at once and reveal it.

@@ -1,5 +1,6 @@
 // The tile node on its own: the repeat rule, the host calls and their order, the variation
-// factors, the clamped mix, and the parameters that take no part.
+// factors and the draw that each one takes, the clamped mix, and the parameters that take no
+// part.
 #include "variants/tile_node.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,35 @@
     std::vector<testhost::ApiCall> log;
 };
 
+// What the host answers during one evaluation: `pattern` to the noise calls of the brick pattern,
+// then `colour` and `brightness` to the two draws that follow them.
+struct Draws {
+    float pattern, colour, brightness;
+};
+
 // Each call builds its own host, so the returned log holds the calls of this one evaluation and
-// nothing from an earlier one. The host gives the same noise value wherever it is asked.
+// nothing from an earlier one. The host answers by the position of the call: both draws ask at the
+// tile id, so an answer taken from the argument could not tell them apart.
 NodeRun evaluate(const Node& n, const Vec2f& s, const Vec4f& brick, const Vec4f& mortar,
-                 float noise) {
+                 const Draws& draws) {
+    // The pattern asks three times, and once more when it has to draw for a hole.
+    const int patternCalls = n.t_holes > 0 && n.t_holes < TILE_HOLES_ALL ? 4 : 3;
+    int calls = 0;
     testhost::ScriptedShaderAPI api;
-    api.noise = [noise](const Vec4f&) { return noise; };
+    api.noise = [&draws, &calls, patternCalls](const Vec4f&) {
+        const int i = calls++;
+        if (i < patternCalls) return draws.pattern;
+        return i == patternCalls ? draws.colour : draws.brightness;
+    };
     const ShadeState state = testhost::makeState();
     const Vec4f c = tileNode(&api, state, s, brick, mortar, OXA_TILE_FIELDS(n, t));
     return NodeRun{c, api.log};
+}
+
+// The same with one noise value for every call.
+NodeRun evaluate(const Node& n, const Vec2f& s, const Vec4f& brick, const Vec4f& mortar,
+                 float noise) {
+    return evaluate(n, s, brick, mortar, Draws{noise, noise, noise});
 }
 
 // The channels of both colours lie in [0, 1], so the clamp alone does not alter them. The alphas
@@ -74,6 +95,10 @@
 TEST(TileNode, RepeatWrapsOnlyTheAxisThatLeavesTheSquare) {
     Wall w;
     w.repeatX = true;
+    // Both factors are on and their draws differ, so the colours compared below carry both.
+    w.colorVariance = 0.5f;
+    w.fadeVariance = 0.3f;
+    const Draws draws{0.3f, 0.7f, 0.45f};
     const Node n{w};
     struct Case {
         Vec2f s, same;
@@ -82,8 +107,8 @@
     // be compared for equality below.
     const Case cases[] = {{{-0.25f, 0.3f}, {0.75f, 0.3f}}, {{1.5f, 0.3f}, {0.5f, 0.3f}}};
     for (const Case& c : cases) {
-        const NodeRun a = evaluate(n, c.s, kBrick, kMortar, 0.3f);
-        const NodeRun b = evaluate(n, c.same, kBrick, kMortar, 0.3f);
+        const NodeRun a = evaluate(n, c.s, kBrick, kMortar, draws);
+        const NodeRun b = evaluate(n, c.same, kBrick, kMortar, draws);
         expectVec(a.colour, b.colour, "wrapped");
         ASSERT_EQ(a.log.size(), b.log.size());
         for (std::size_t i = 0; i < a.log.size(); ++i) EXPECT_EQ(a.log[i].args, b.log[i].args);
@@ -93,8 +118,8 @@
               "y off");
     w.repeatY = true;
     const Node both{w};
-    expectVec(evaluate(both, Vec2f{-0.25f, 1.5f}, kBrick, kMortar, 0.3f).colour,
-              evaluate(both, Vec2f{0.75f, 0.5f}, kBrick, kMortar, 0.3f).colour, "both wrap");
+    expectVec(evaluate(both, Vec2f{-0.25f, 1.5f}, kBrick, kMortar, draws).colour,
+              evaluate(both, Vec2f{0.75f, 0.5f}, kBrick, kMortar, draws).colour, "both wrap");
 }
 
 TEST(TileNode, HostCallsPatternFirstThenColourThenBrightnessAtTheTileId) {
@@ -102,8 +127,11 @@
         Wall w;
         w.holes = holes;
         w.randomSeed = 5;
+        w.colorVariance = 0.5f;
+        w.fadeVariance = 0.3f;
         const Vec2f s{0.3f, 0.45f};
-        const NodeRun r = evaluate(Node{w}, s, kBrick, kMortar, 0.9f);
+        // The pattern answer is the one that the mask below is computed with.
+        const NodeRun r = evaluate(Node{w}, s, kBrick, kMortar, Draws{0.9f, 0.2f, 0.7f});
         std::vector<std::string> want = {"getNoise2", "getNoise2", "getNoise1"};
         // The extra draw for a hole appears at 3 but at neither 0 nor 100, where the node has to
         // decide without asking the host.
@@ -111,6 +139,8 @@
         want.push_back("getNoise1");
         want.push_back("getNoise1");
         EXPECT_EQ(opsOf(r.log), want) << holes;
+        // Where every tile is a hole the mask is 0, so neither draw can show in the colour.
+        if (holes == TILE_HOLES_ALL) expectVec(r.colour, kMortar, "all holes");
         testhost::ScriptedShaderAPI api;
         api.noise = [](const Vec4f&) { return 0.9f; };
         // The mask is computed on a host of its own, so its noise calls stay out of the log under
@@ -156,10 +186,77 @@
     }
 }
 
+TEST(TileNode, EachVarianceTakesItsOwnDrawAndAZeroVarianceIgnoresIt) {
+    constexpr float kShared = 0.2f;
+    constexpr float kOther = 0.6f;
+    int colourShows = 0, brightnessShows = 0;
+    // With 3 holes the pattern draws once more, which moves both draws one call further on.
+    for (int holes : {0, 3}) {
+        Wall w;
+        w.holes = holes;
+        w.colorVariance = 0.5f;
+        w.fadeVariance = 0.0f;
+        const Node colourOnly{w};
+        w.colorVariance = 0.0f;
+        w.fadeVariance = 0.5f;
+        const Node brightnessOnly{w};
+        const Draws otherColour{kShared, kOther, kShared};
+        const Draws otherBrightness{kShared, kShared, kOther};
+        for (int i = 0; i < 200; ++i) {
+            const Vec2f s{0.0037f * static_cast<float>(i) + 0.1f, 0.0049f * static_cast<float>(i)};
+            const std::string at = "holes " + std::to_string(holes) + " i " + std::to_string(i);
+            const Vec4f c = evaluate(colourOnly, s, kBrick, kMortar, kShared).colour;
+            const Vec4f b = evaluate(brightnessOnly, s, kBrick, kMortar, kShared).colour;
+            expectVec(evaluate(colourOnly, s, kBrick, kMortar, otherBrightness).colour, c,
+                      "colour only, " + at);
+            expectVec(evaluate(brightnessOnly, s, kBrick, kMortar, otherColour).colour, b,
+                      "brightness only, " + at);
+            // The draw of the factor that is on has to show wherever there is brick.
+            const Vec4f c2 = evaluate(colourOnly, s, kBrick, kMortar, otherColour).colour;
+            const Vec4f b2 = evaluate(brightnessOnly, s, kBrick, kMortar, otherBrightness).colour;
+            if (std::fabs(c2.x - c.x) > 0.01f) ++colourShows;
+            if (std::fabs(b2.x - b.x) > 0.01f) ++brightnessShows;
+        }
+    }
+    // Without these counts the test would pass on joints alone, where no draw shows.
+    EXPECT_GT(colourShows, 0);
+    EXPECT_GT(brightnessShows, 0);
+}
+
+TEST(TileNode, TheColourDrawScalesTheWholeBrickBesideTheBrightnessDraw) {
+    // factor = max(0, (2 * draw - 1) * variance + 1). Scaling by 0.5, 2 or 0 is exact in float, so
+    // the order in which the node applies its two factors does not matter here.
+    struct Case {
+        float variance, draw, factor;
+    };
+    const Case cases[] = {{1.0f, 0.25f, 0.5f}, {2.0f, 0.75f, 2.0f}, {2.0f, 0.25f, 0.0f}};
+    for (const Case& k : cases) {
+        Wall w;
+        w.fadeVariance = 0.3f;
+        w.colorVariance = k.variance;
+        const Node n{w};
+        // The expected colour has the factor in the brick already and no colour variance.
+        w.colorVariance = 0.0f;
+        const Vec4f scaled{kBrick.x * k.factor, kBrick.y * k.factor, kBrick.z * k.factor,
+                           kBrick.w * k.factor};
+        for (float noise : {0.1f, 0.6f}) {
+            for (int i = 0; i < 40; ++i) {
+                const Vec2f s{0.013f + 0.0241f * static_cast<float>(i),
+                              0.97f - 0.0233f * static_cast<float>(i)};
+                expectVec(evaluate(n, s, kBrick, kMortar, Draws{noise, k.draw, noise}).colour,
+                          wallColour(w, s, scaled, kMortar, noise),
+                          "factor " + std::to_string(k.factor) + " n " + std::to_string(noise) +
+                              " i " + std::to_string(i));
+            }
+        }
+    }
+}
+
 TEST(TileNode, ANegativeColourFactorBlacksOutTheBrickAlphaIncluded) {
-    // colorVariance 2 with a draw of 0.25: c = max(0, -0.5 * 2 + 1) = 0.
+    // colorVariance 2 with a draw of 0.2: c = max(0, -0.6 * 2 + 1) = max(0, -0.2) = 0.
     Wall w;
     w.colorVariance = 2.0f;
+    w.fadeVariance = 0.5f;
     testhost::ScriptedShaderAPI api;
     api.noise = [](const Vec4f&) { return 0.2f; };
     int inside = 0, joint = 0;
@@ -167,6 +264,9 @@
         const Vec2f s{0.0037f * static_cast<float>(i) + 0.1f, 0.0049f * static_cast<float>(i)};
         const Mask k = maskAt(&api, w, s.x, s.y);
         const Vec4f c = evaluate(Node{w}, s, kBrick, kMortar, 0.2f).colour;
+        // No brightness brings back a brick that is scaled by 0, whatever the mask.
+        expectVec(evaluate(Node{w}, s, kBrick, kMortar, Draws{0.2f, 0.2f, 0.95f}).colour, c,
+                  "high brightness draw");
         // A mask of exactly 1 is pure brick and exactly 0 is pure mortar. Points between the two
         // are blended and count for neither check.
         if (k.m == 1.0f) {
@@ -226,13 +326,15 @@
     row2.t_xform[9] = -0.0625f;
     row3.t_xform[12] = 0.125f;
     row3.t_xform[13] = -0.0625f;
+    // Unequal draws, so that a parameter which moved either of them would show.
+    const Draws draws{0.4f, 0.75f, 0.1f};
     for (int i = 0; i < 30; ++i) {
         const Vec2f s{0.031f * static_cast<float>(i) + 0.05f,
                       0.9f - 0.027f * static_cast<float>(i)};
-        expectVec(evaluate(changed, s, kBrick, kMortar, 0.4f).colour,
-                  evaluate(plain, s, kBrick, kMortar, 0.4f).colour, "no part");
-        expectVec(evaluate(row2, s, kBrick, kMortar, 0.4f).colour,
-                  evaluate(row3, s, kBrick, kMortar, 0.4f).colour, "row 2 as row 3");
+        expectVec(evaluate(changed, s, kBrick, kMortar, draws).colour,
+                  evaluate(plain, s, kBrick, kMortar, draws).colour, "no part");
+        expectVec(evaluate(row2, s, kBrick, kMortar, draws).colour,
+                  evaluate(row3, s, kBrick, kMortar, draws).colour, "row 2 as row 3");
     }
 }
 
